Lettering drawn by `label` ignores a zero in its look. With `LabelLook::outline` at 0 the letters still get a dark edge, and with `drop` at 0 they still get a shadow. A zero outline should leave the letters without an edge, with any glow or shadow starting at the letters themselves. A zero drop should give no shadow. Non-zero values should look as they do today.

`label` turns the fractions in `LabelLook` into pixels with a floor: `outline` is at least 1.2 and `drop` is at least 1.0. The floors are useful for small lettering, where a fraction of the capital height would shrink to a line too thin to see. But `std::max` cannot tell a small fraction from a zero, so a look that asks for no outline is treated like one that asks for a very thin outline. The comment above `printed` admits this: it says an outline of 0 does not switch the edge off, and that the zero alpha does so instead.

Take capitals 100 pixels high, `outline` at 0 and the default opaque `kInk` edge. Today `outline` becomes 1.2, so `rim` is 1.2 pixels larger than the letters and is filled with the dark colour. With a zero `drop`, the shadow is still moved down by 1 pixel with a softness of 0.7. With the floors applied only to fractions above 0, both values stay 0. By contrast, capitals of 5 with the default `outline` of 0.16 give 0.8, which is still raised to 1.2, and capitals of 100 still give 16.

Keeping the zero is not enough on its own, because `rim` then coincides with the letters and the edge fill would still run. Both layers are antialiased on the same outline, so the dark colour would show through as a fringe around light letters. I therefore decide once whether there is an edge, from both its alpha and its outline, and skip the fill otherwise. The hidden region has to follow the same decision. It promises that an opaque layer will cover `rim` later. If the edge is not painted and the letters are translucent, nothing keeps that promise, and the glow or shadow would be missing under them. Without an edge I leave that first hidden region unset, which at worst paints some pixels that the letters then cover.

For the shadow, I skip the call when `drop` is 0. Its softness is derived from `drop`, so it would be a sharp copy directly under the rim, adding nothing but a possible fringe, and skipping it avoids passing a softness of 0. The alternative is to leave `label` alone and have callers clear the colours, as `printed` does, but then the two fractions keep a meaning that nobody would expect from their values. `printed` itself gives the same picture as before, since its edge and shadow are already transparent; only its comment becomes false and needs rewording. I keep its clear edge colour, so that raising the outline on such a look does not bring in a dark rim.

A glow on a look with a zero outline now starts 1.2 pixels further in, at the letters, which is what such a look asks for. A test should paint white text with a zero outline and zero drop and check that no dark pixels surround it. Another should use translucent letters with an opaque edge colour, a zero outline and a glow, and check that the glow shows through them. A third should check that small lettering with the default look keeps its dark edge.

@@ -136,32 +136,38 @@
   const paint::Lettering lettering(text, paint::Lettering::fit(text, capHeight, maxWidth),
                                    reach + 2);
   // Outline, drop and glow follow the fitted height, not the requested one, so lettering squeezed
-  // into a narrow space does not get an outline too heavy for it.
+  // into a narrow space does not get an outline too heavy for it. The minimums in pixels keep a
+  // thin outline and a short drop visible, but only where the look asks for one at all: a fraction
+  // of 0 stays 0.
   const float cap = lettering.capHeight();
-  const float outline = std::max(1.2F, cap * look.outline);
-  const float drop = std::max(1.0F, cap * look.drop);
+  const float outline = look.outline > 0 ? std::max(1.2F, cap * look.outline) : 0;
+  const float drop = look.drop > 0 ? std::max(1.0F, cap * look.drop) : 0;
   const float glowRadius = look.glow.a > 0 ? cap * 0.6F : 0;
   const Shape shape = lettering.at(centre);
   const Shape rim = shape.grown(outline);
   const bool solid = look.top.a >= 1 && look.bottom.a >= 1;
-  // Only an opaque edge may hide what lies beneath it; under a translucent one the glow and shadow
-  // still show and must be painted.
-  if (look.edge.a >= 1) raster.setHidden(rim);
+  // Without an outline the rim coincides with the letters. Filling it would leave a fringe of the
+  // edge colour along their antialiased outline, so the edge is then left out.
+  const bool edged = outline > 0 && look.edge.a > 0;
+  // Only an edge that is painted and opaque may hide what lies beneath it; otherwise the glow and
+  // shadow may still show and must be painted.
+  if (edged && look.edge.a >= 1) raster.setHidden(rim);
   if (glowRadius > 0) raster.glow(rim, glowRadius, look.glow);
-  if (look.shadow.a > 0) raster.shadow(rim, {0, -drop}, drop * 0.7F, look.shadow);
+  // The shadow's softness comes from its drop, so without a drop there is no shadow to paint.
+  if (drop > 0 && look.shadow.a > 0) raster.shadow(rim, {0, -drop}, drop * 0.7F, look.shadow);
   // The same rule for the letters over their rim: both gradient colours must be opaque, since one
   // translucent end is enough to let the edge colour through.
   raster.setHidden(solid ? std::optional<Shape>(shape) : std::nullopt);
-  if (look.edge.a > 0) raster.fill(rim, look.edge);
+  if (edged) raster.fill(rim, look.edge);
   raster.setHidden(std::nullopt);
   raster.fill(shape, Paint::linear(centre + glm::vec2(0, cap * 0.5F),
                                    centre - glm::vec2(0, cap * 0.5F), look.top, look.bottom));
   return shape;
 }
 
-// Equal top and bottom colours make the gradient flat. The zero alphas are what switch off the
-// edge and shadow in label; an outline of 0 alone would not, because label raises it to at least
-// 1.2 pixels.
+// Equal top and bottom colours make the gradient flat. The outline of 0 switches off the edge in
+// label, and the zero alpha switches off the shadow. The edge colour is clear as well, so a caller
+// that raises the outline again gets no dark rim unless it also picks a colour.
 LabelLook printed(glm::vec4 color) {
   LabelLook look;
   look.top = color;
